When the Ambertoll clock is held at one moment, or its view shows only background, each frame still asks for a redraw although the picture is the same. Let such frames ask for none, while a theme change still reaches the whole view, even when the next frame comes after the fade.

redrawInk() computes the ink for currentDate_ and then always ends in a redraw request. If the date has not moved, the new parts equal lastInkParts_, yet they still count as paired and are asked for again. If the face gives no ink, paired is false because of the !ink.empty() test, so a view of plain background takes the setNeedsDisplay(b) branch on every frame. Neither frame can change a pixel unless the greys are fading.

The ink is already at hand and kit::Rect has operator==, so I compare the whole vector with lastInkParts_ and return early when they match and no fade is in progress. Dropping unmoved parts one by one is tempting, but a letter's fill also changes with the time, and a single equal rect is weaker evidence of an equal picture than all of them together. I also avoid a "nearly equal" tolerance, since it would hold back slow movement. greysChanged() must still run before the return, because it records the progress of each frame.

The early return makes one existing weakness matter more. Suppose a settled clock has drawnProgress 1, the theme changes at media time 10, the view is painted at progress 0, and the next tick comes at 10.8. progress() is then 1, so greysChanged() returns false. Today that frame redraws the letter parts alone, or the whole view if there is no ink; with the early return, a held clock would keep the old greys entirely. Recording the progress at the moment of the change sets drawnProgress to 0, so the tick at 10.8 counts as fading and redraws everything. For the first theme, which ThemeTransition takes at once, the setNeedsDisplay(bounds()) in themeDidChange() already covers the view.

With no ink, two empty vectors also compare equal, so the first paint relies on the view starting out stale and on layout probably requesting a full redraw; that still has to be checked. A test should tick twice with one date after the fade has settled, display in between, and expect needsDisplay() to be false after the second tick. It should then tick with a later date and expect a redraw, and repeat the stalled theme change above, expecting the new background across the whole view.

@@ -27,7 +27,12 @@
 
 void AmbertollRenderer::themeDidChange(Theme theme) {
     DisplayLinkView::themeDidChange(theme);
-    theme_.change(theme, mediaNow());
+    const double now = mediaNow();
+    theme_.change(theme, now);
+    // The redraw asked for here may show the fade's first greys. Should the
+    // next frame come only after the fade is over, it must still count as the
+    // one that ends it, and redraw all of the view.
+    theme_.drawnProgress = theme_.progress(now);
     setNeedsDisplay(bounds());
 }
 
@@ -37,6 +42,11 @@
         AmbertollFace::inkParts(b.size, FaceContext::Sizing::fixedPoints, currentDate_);
     const bool paired = !ink.empty() && ink.size() == lastInkParts_.size();
     const bool fading = theme_.greysChanged(mediaNow());
+    // Nothing moved and the greys stand: the clock is held at one moment, or
+    // the view shows its background alone. The picture, or the redraw already
+    // asked for, is right as it is. Only all parts together tell: a letter's
+    // fill changes with the time as well as its place.
+    if (!fading && ink == lastInkParts_) return;
     if (fading || !paired) {
         lastInkParts_ = std::move(ink);
         setNeedsDisplay(b);
